Calling a specialised Vector class as a function, as in `Vector.<ByteArray>(source)`, does not check that the source's values belong to the element class. An Array holding the number 5 converts without complaint, and the mistake only surfaces later, where an element is used as a ByteArray. The conversion should raise the usual type coercion error when a value cannot be converted to the element class. Null and undefined elements should still arrive as null, `Vector.<Object>` should still take any value, and conversions to `int`, `uint`, `Number`, `Boolean`, `String` and `*` should behave as they do today.

`call_vector` implements `Vector.<T>(source)`. It copies the source's elements, constructs an empty Vector of the class and then has `coerce_vector_elements` fill it. That last step receives a `CoercionKind` and the values, but not the class. For the simple element types this is enough, because `kInt` or `kString` says exactly what each value has to become.

For other element classes it is not enough. `vector_element_kind` answers `kClass` for whatever is not one of the builtin classes it compares against, so ByteArray, BitmapData and a user's own class share one kind. The only rule that comes with `kClass` is that undefined becomes null. A value of an unrelated type therefore passes through `object::coerce` as it is, and the result is a Vector whose class promises one thing while its elements are another.

The missing information already exists. `specialize_vector` writes the element class into `class_data.element_class`, next to the kind, and `call_vector` holds the class record in `cls`. The conversion only has to read the element class from there and apply it, so neither the object payload nor any stored record needs a new field.

For the check itself I use `object::coerce_to_class`, which is the coercion that calling a class as a function performs. Converting a list to `Vector.<T>` should judge each element as `T(x)` would, and sharing the function keeps the two from drifting apart. The alternative is to walk superclasses with `class_extends`, but that function does not consider interfaces, so a Vector of an interface type would need a second walk here. `coerce_to_class` probably covers interfaces already, since casting to one is ordinary ActionScript, and a test should confirm it. It also raises error #1034 with the value's text and the class name, so I have no message to compose.

I also considered giving `coerce_vector_elements` the element class as another parameter. Its signature is declared in a header and tests call it directly with a kind and a span, so I leave it alone. Instead, `call_vector` runs a separate pass over its private copy first, and the kind coercion then works on values that have already been accepted. This also avoids turning a `NativeResult` into a failed `Result` by hand, because the new pass simply returns false when `threw` has bit 0 set and leaves the exception pending.

Take `Vector.<ByteArray>` called with an Array whose single element is the int 5. Under the present lines `copy` holds that int, `construct_class` makes an empty Vector, and the `kClass` coercion lets the int through, so the caller gets a Vector of length 1 containing 5. Under the new lines `required_element_class` returns the ByteArray class, `coerce_to_class` is asked to convert 5 to it and should refuse, and `call_vector` returns `object::native_threw()` before any Vector has been made.

Now take the same class with a source of one ByteArray, undefined and null. The new pass hands the ByteArray to `coerce_to_class`, which should give it back, and skips the other two because `abi::is_nullish` is true for both. The kind coercion afterwards turns undefined into null, so the result is the ByteArray followed by two nulls, as it is today. Skipping them myself also means I do not depend on how `coerce_to_class` treats undefined.

Two element classes need separate thought. Every value counts as an Object, including numbers and strings, so `required_element_class` returns null for the builtin Object class and the pass is not run. The other is the generic Vector class used as an element class. Specialisations are created with Object as their superclass, not the generic class, so an ordinary superclass test would reject a `Vector.<int>` there. `is_any_vector` accepts any object of kind `kVector` in that one case. It is an unusual element type, but refusing real Vectors for it would be a regression that nobody wants.

For the remaining kinds nothing changes. `Vector.<int>` called with an Array holding the string "7" has kind `kInt`, so `required_element_class` returns null and the string reaches the kind coercion exactly as before. `Vector.<*>` has kind `kAny` and takes the same route. A class record without the `kVector` tag gives null as well, which matches how `alloc_vector` falls back to `kAny` for such a class.

The pass belongs after the copy and before `construct_class`. Working on the copy means that a value replaced by its converted form never reaches the source, and a failure halfway leaves the source as it was. Running it before the construction means that a refused conversion does not leave an unused Vector behind for the Collector. The price is that `copy` can no longer be const, which is harmless because it is a local that nothing else refers to.

Callers can notice one difference: a conversion that used to succeed with mismatched elements now throws. This includes a source that is itself a Vector of the same class, if it somehow holds a stray value. I do not skip the pass when the classes match, because a matching class would only prove its elements if every other way of storing into a Vector checked them too, and the element kind alone cannot do that. The cost is one call per non-null element, which is modest next to the copying and coercion that already happen for each one.

The tests should pin the refused case, with the pending error being a TypeError and the source Array unchanged, and the accepted case with instances, null and undefined mixed. An instance of a subclass and an implementer of an interface element type should both be accepted. `Vector.<Object>` should take an Array of a number, a string and an object without throwing. One conversion to `Vector.<int>` from numeric strings is worth keeping beside these, to show that the kind coercion still decides on its own there.

@@ -4,7 +4,9 @@
  * record and hangs the allocator, constructor and call hook on it. alloc_vector copies that kind
  * into each object's payload, where the constructor and the call hook later read it to choose
  * default elements and coerce values. An object therefore has to go through alloc_vector before
- * vector_construct can fill it.
+ * vector_construct can fill it. The payload holds the kind and not the element class. call_vector
+ * reads the element class from the class record as well, because kClass alone does not say which
+ * class the values of Vector.<T>(source) have to belong to.
  */
 #include "runtime/builtins/vector_classes.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Classes are matched by pointer, so a class derived from a builtin one counts as kClass. Null is
-// tested first so that it cannot match a table entry that is itself null.
+// tested first so that it cannot match a table entry that is itself null. All classes that give
+// kClass share that one kind; required_element_class tells them apart where it matters.
 CoercionKind vector_element_kind(const AsClass* element) {
   const object::BuiltinClassTable& b = object::builtin_classes();
   if (element == nullptr) return CoercionKind::kAny;
@@ -79,6 +82,8 @@
   cls->native_constructor = &vector_construct;
   cls->call_hook = &call_vector;
   cls->class_data.tag = object::ClassData::Tag::kVector;
+  // The kind decides how a single value is coerced. The class is kept next to it for call_vector,
+  // which has to refuse values of other classes.
   cls->class_data.element_class = element;
   cls->class_data.element_kind = vector_element_kind(element);
   object::make_class_object(cls);
@@ -91,6 +96,7 @@
   payload->vector.elements = {0, nullptr, 0};
   payload->vector.fixed = 0;
   // A class without the kVector tag has no element kind to offer, so its objects accept anything.
+  // The element class is not copied; it stays reachable through the class record.
   payload->vector.element_kind =
       cls->class_data.tag == object::ClassData::Tag::kVector ? cls->class_data.element_kind : CoercionKind::kAny;
 }
@@ -104,6 +110,43 @@
   return object::new_object(cls, cls->instance_traits.slot_defaults, kind, p);
 }
 
+namespace {
+
+// The class that values converted to a Vector of class cls have to belong to, or null when the
+// element kind alone settles them.
+const AsClass* required_element_class(const AsClass* cls) {
+  const object::ClassData& data = cls->class_data;
+  if (data.tag != object::ClassData::Tag::kVector) return nullptr;
+  if (data.element_kind != CoercionKind::kClass) return nullptr;
+  // Every value counts as an Object, numbers and strings included.
+  if (data.element_class == object::builtin_classes().object) return nullptr;
+  return data.element_class;
+}
+
+// Specialisations extend Object and not the generic Vector class, so a superclass test would
+// refuse a Vector.<int> where the element class is the generic one.
+bool is_any_vector(Value v, const AsClass* element) {
+  return element == object::builtin_classes().vector && abi::is_object(v) &&
+         object::as_object(v)->kind == ObjectKind::kVector;
+}
+
+// Converts the values in place as calling the element class with each of them would. Returns false
+// at the first one that is refused, with the exception pending.
+bool coerce_to_element_class(const AsClass* element, std::span<Value> values) {
+  for (Value& v : values) {
+    // Null and undefined belong to every class; the kind coercion turns undefined into null later.
+    if (abi::is_nullish(v) || is_any_vector(v, element)) continue;
+    const NativeResult c = object::coerce_to_class(v, element);
+    if ((c.threw & 1) != 0) return false;
+    v = c.value;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Applies the kind only. With kClass any object is taken, so a caller that knows the element class
+// has to run coerce_to_element_class first.
 Result<void> coerce_vector_elements(CoercionKind kind, std::span<const Value> values, ElementsPayload& out) {
   // Results are gathered here first. If the third of five values throws, out still holds its old
   // elements.
@@ -154,9 +197,15 @@
     return object::native_threw();
   }
   const ElementsPayload& e = src->kind == ObjectKind::kArray ? src->payload.array : src->payload.vector.elements;
-  // The values are copied before construct_class runs, so the coercion below does not depend on
-  // the source's storage staying as it was.
-  const std::vector<Value> copy(e.data, e.data + e.length);
+  // The values are copied before anything else runs, so the coercions below do not depend on the
+  // source's storage staying as it was, and converted values never reach the source.
+  std::vector<Value> copy(e.data, e.data + e.length);
+  // Done before construct_class, so that a refused value leaves no unused Vector behind. For
+  // Vector.<int> there is no required class and the kind coercion further down does all the work.
+  const AsClass* element = required_element_class(cls);
+  if (element != nullptr && !coerce_to_element_class(element, copy)) {
+    return object::native_threw();
+  }
   const NativeResult made = object::construct_class(cls, nullptr, 0);
   // Bit 0 of threw marks a pending exception; the result is passed on as it is.
   if ((made.threw & 1) != 0) return made;
